When the title-slide layout's footer is left empty, item 37 tells the candidate that the exercise is unsolved, even if today's date was typed in the footer of the slide master itself or of another of its layouts. The diagnosis should then quote that date and say where it was put. The sub-item stays wrong, and the diagnosis for a footer on the first slide still takes precedence.

Once the failure handler is past its early return, it stores kSinResolver for sub-item 1 and then looks in one more place, the shapes of the first slide. If a footer is there, its diagnosis replaces the generic one. No other wrong place is considered. A candidate who opens the master view and types today's date into the master's own footer, or into the footer of a neighbouring layout, has nearly solved the task, but is told that nothing close to the answer was done. That misleads the candidate, because the only mistake is the place.

I add the search right after the generic diagnosis and before the first-slide check. Falla sets the diagnosis of the sub-item, so a later call wins. In this order a footer on the first slide still gives the message it gives now, and the new text only takes the place of kSinResolver. The search starts with the master's own shapes and goes on with its layouts from number 2, since layout 1 is the one the task is about, and its footer is empty at this point. The first match is reported, with the layout's name when it is a layout.

I could report any footer that is there, with or without text, as the first-slide check does, but a master or layout may carry a footer that the candidate never touched. Requiring today's date makes it very likely that the candidate typed it. The text goes through Normaliza first, so long-form dates count too, and both sides are compared as yyyy-mm-dd, so a time of day makes no difference. A text that does not convert must not raise an error out of the handler, because that would probably end in the grader's "could not evaluate" rows. I therefore catch ErrorDeEjecucion around the CDate conversion alone and treat such a text as not being today's date. Failures while reading the shapes still propagate.

Suppose today is 6 November 2013, the title-slide layout's footer is empty, the first slide has no footer placeholder, and the master's footer says "6 de noviembre de 2013". The present lines store kSinResolver. The new lines store "Agregó la fecha (6 de noviembre de 2013) al píe de página del patrón de diapositivas en vez de agregarla al diseño de la diapositiva de título.", provided CDate reads the normalized text day first, as it probably does. If the master's footer says "Ventas" instead, the conversion fails, the search moves on to the layouts, and with no date there the result is still kSinResolver.

Tests should pin down today's date in the master's footer, today's date in the footer of layout 2 with that layout's name in the diagnosis, and a non-date text in either place, which keeps kSinResolver. One more case should put the date in the master and a footer on the first slide, and expect the first-slide diagnosis. The score is 0 in all of these cases, since every path here goes through Falla for sub-item 1.

@@ -42,6 +42,38 @@
     return d;
 }
 
+// Whether the text is a date of the day of `hoy`; a text that is no date is not.
+bool EsDeHoy(const std::string& texto, double hoy) {
+    double fecha = 0;
+    try {
+        fecha = CDate(Variant(Normaliza(texto)));
+    } catch (const ErrorDeEjecucion&) {
+        return false;
+    }
+    return Format(Variant::Fecha(fecha), "yyyy-mm-dd") == Format(Variant::Fecha(hoy), "yyyy-mm-dd");
+}
+
+// The diagnosis of today's date put in the footer of the master itself or of
+// a layout other than the title slide's (the first); none when it is in neither.
+std::optional<std::string> FechaFueraDeLugar(const diapo::SlideMaster& patron, double hoy) {
+    const auto revisa = [&](const diapo::Shapes& formas, const std::string& lugar) -> std::optional<std::string> {
+        const std::optional<diapo::Shape> pie = PieDePagina(formas);
+        if (!pie) return std::nullopt;
+        const std::string texto = pie->TextFrame().TextRange().TrimText();
+        if (!EsDeHoy(texto, hoy)) return std::nullopt;
+        return "Agregó la fecha (" + texto + ") al píe de página " + lugar +
+               " en vez de agregarla al diseño de la diapositiva de título.";
+    };
+    if (std::optional<std::string> hallada = revisa(patron.Shapes(), "del patrón de diapositivas")) return hallada;
+    const diapo::CustomLayouts disenos = patron.CustomLayouts();
+    const long n = disenos.Count();
+    for (long k = 2; k <= n; ++k) {
+        const diapo::CustomLayout diseno = disenos.Item(k);
+        if (std::optional<std::string> hallada = revisa(diseno.Shapes(), "del diseño " + diseno.Name())) return hallada;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Reactivo037(Corrida& c) {
@@ -75,6 +107,10 @@
                 return;
             }
             cc.Falla(1, kSinResolver);
+            // Today's date put elsewhere in the master.
+            const double hoy = cc.ctx.forms.Now().Serial();
+            if (std::optional<std::string> fuera = FechaFueraDeLugar(cc.ActivePresentation().SlideMaster(), hoy))
+                cc.Falla(1, *fuera);
             // A footer put on the first slide instead of the master.
             diapo::Shapes formas = cc.ActivePresentation().Slides().Item(1).Shapes();
             if (std::optional<diapo::Shape> propio = PieDePagina(formas))
